Several car radio tests can pass even when the radio misbehaves. After game over, a track that simply kept playing looks the same as one that was started again, and the city ambience only needs its clip set, not sounding. The nameless track and the empty radio are judged after two opposite button presses, so a press that does nothing, or one that undoes the other, goes unnoticed. The disabled radio is judged by its panel alone, and stepping ignores the picture. These tests should fail when the behaviour they describe is broken.

The problem lies in the tests and not in the radio. Several of them describe a behaviour in a comment or in their name, but the state they read at the end is one that a broken radio also reaches. I go through each one asking which wrong radio still passes, and I sharpen the ones where the answer is an obvious fault.

The game over test is the clearest case. It seats the hero, raises GameOverEvent, seats him again and expects Playing() to return "one". Its comment says that without clearing the memory of being seated "nothing would play". That holds only if game over silences bgMission, and the test never establishes this. Suppose game over hides the panel but leaves both the track and the seated memory alone. The second notice is then ignored as a repeat, yet "one" is still running, so Playing() returns "one" and the check passes on exactly the fault it is meant to catch.

To separate the two outcomes I let the track run before game over. Sixty frames of 1/60 s bring time() to about 1 s, and a precondition requires it to be above 0.5. After the second notice the test expects a time below 0.1. A track that was never restarted reads about 1 s and fails, while a restarted one reads zero or close to it. I also expect the panel to be open again, since a radio that treats the notice as getting in has to show it.

I could count how often "one" starts by using soundtest::PlayedOn, which reads the headless audio record. That would work, but the clock of the source answers the question directly and needs no reasoning about earlier starts. Asking playingForCar() is also possible, but it reports the radio's internal flag rather than what the player hears, so I prefer the audible effect.

The same test also claims that game over brings back the city, but it only looks at the clip's name on bgAmbientCity. A source can hold a clip without playing it, and the ambience may already be running before the hero gets in. I therefore stop that source before raising the event and then require it to be playing "city". With the present lines, a stopped source that still holds the city clip satisfies the check. With the new lines it gives an empty name and fails. The source keeps its clip when I stop it, so the test does not depend on whether the clip is assigned again.

Reading a source this way is what Playing() already does for bgMission: it gives an empty name unless there is a source, a clip and something running. I move that logic into a small static helper that takes the source, and Playing() calls it for bgMission. The alternative is to repeat the same conditional for the city source in the test body, which invites the two versions to drift apart. Existing calls to Playing() get the same result as before.

The test for the track without a name or picture has a similar hole. It presses LEFT and then RIGHT, and expects "Song one" and "cover_one" to stay in place on the bare track. If the second RIGHT does nothing at all, the radio is still on the first track, which shows precisely those two values. The test then passes without reaching the bare track. Expecting Playing() to be "two" after that press closes the hole, because the first track would give "one".

I also check the state between those two presses. After LEFT, the first track should be playing and its name and picture should be on show, which the comment already says but nothing verifies. Then the final expectations really compare before and after. On the first visit to the bare track, the text is expected to be empty because nothing was shown before, and the same reasoning applies to the picture, so I check that as well.

The radio without tracks suffers from the two buttons being opposites. The test presses RIGHT, then LEFT, and looks at currentAudioClipIndex once. A faulty radio that goes from 0 to 1 on RIGHT and back to 0 on LEFT ends at 0 and passes, although the comment says both buttons must leave the index at 0. Checking after each press makes that radio fail on the first press with an index of 1. The silence of bgMission is checked at the same points and also right after the seated notice, so a sound that one press starts and the next one stops cannot slip through. A SCOPED_TRACE names the button in a failure.

For the disabled radio, the panel staying closed is only half of ignoring a notice, since a radio could leave the panel alone and still take over the music. I expect that "one" is not playing. I do not demand complete silence, because the sound manager may have music of its own on that source, and that is not the radio's business. Enabling the radio again and raising the notice should then open the panel and play "one", which shows that the earlier notice was neither acted on nor remembered. I step one frame after enabling, so the check does not hinge on exactly when the engine runs OnEnable.

In the stepping test the table drives the index, the clip, the volume and the song name, but not the picture. A radio that always shows the first cover passes every row. The picture is named after the clip in the same way as the song name is, so one more expectation per row covers it: the first row, LEFT to "three", now needs "cover_three".

No existing guarantee gets weaker. The only check I replace is the one on the city clip, and its successor requires the same name plus a running source. What remains to be confirmed by running the suite is that the radio meets the stricter expectations. They follow from what CarRadioScript documents about getting in, game over, missing names and pictures, and an empty track list, so I expect it to.

@@ -53,10 +53,11 @@
 
     // Gives an empty name when there is no source, no clip or nothing running, so a stopped track
     // does not pass for a playing one.
-    std::string Playing() const {
-        const engine::AudioSource* s = sound->bgMission.get();
+    static std::string PlayingOn(const engine::AudioSource* s) {
         return s && s->clip && s->isPlaying() ? s->clip->name() : "";
     }
+    // What plays on the mission music source, the one the radio uses.
+    std::string Playing() const { return PlayingOn(sound->bgMission.get()); }
     // Raises the notice as the driving code would, with no vehicle, as these tests depend on the
     // flag alone.
     static void Seated(bool in) { DriveVehicleScript::playerInVehicleEvent.Raise(in, nullptr); }
@@ -80,6 +81,8 @@
         EXPECT_EQ(Playing(), s.clip);
         EXPECT_FLOAT_EQ(sound->bgMission->volume, sound->radioVolume);
         EXPECT_EQ(radio->songText->text, std::string("Song ") + s.clip);
+        // The picture must follow the track as the name does, not stay at the first cover.
+        EXPECT_EQ(radio->songImage->sprite.name, std::string("cover_") + s.clip);
     }
 }
 
@@ -113,14 +116,26 @@
 
 TEST_F(CarRadioTest, GameOverHidesThePanelAndBringsBackTheCity) {
     Seated(true);
+    // The track runs for about a second first, so that a restart after game over can be told from
+    // a track that was never stopped.
+    world.StepFrames(60);
+    ASSERT_EQ(Playing(), "one");
+    ASSERT_GT(sound->bgMission->time(), 0.5f);
+    // The city is silenced so that only game over can be what makes it sound again.
+    sound->bgAmbientCity->Stop();
+    ASSERT_EQ(PlayingOn(sound->bgAmbientCity.get()), "");
+
     LocalGameManager::GameOverEvent.Raise();
     EXPECT_FALSE(panel->activeSelf());
-    EXPECT_EQ(sound->bgAmbientCity->clip ? sound->bgAmbientCity->clip->name() : "", "city");
+    EXPECT_EQ(PlayingOn(sound->bgAmbientCity.get()), "city");
+
     // The next seated notice counts as getting in again.
     Seated(true);
+    EXPECT_TRUE(panel->activeSelf());
     // Game over must also clear the radio's memory of being seated; otherwise this notice would
-    // count as a repeat and nothing would play.
-    EXPECT_EQ(Playing(), "one");
+    // count as a repeat and the track would be silent or still at its old time.
+    EXPECT_EQ(Playing(), "one");
+    EXPECT_LT(sound->bgMission->time(), 0.1f) << "getting in after game over must restart the track";
 }
 
 TEST_F(CarRadioTest, TrackWithoutNameOrPictureKeepsTheOldOnes) {
@@ -130,18 +145,34 @@
     radio->ButtonClicked(CarRadioBtnType::RIGHT);
     EXPECT_EQ(Playing(), "two");
     EXPECT_EQ(radio->songText->text, "") << "nothing was shown before";
-    // Going back to the first track puts "Song one" and its cover on show; stepping right again
-    // reaches the bare track, which must leave both in place.
+    EXPECT_EQ(radio->songImage->sprite.name, "") << "nothing was shown before";
+    // Going back to the first track puts "Song one" and its cover on show.
     radio->ButtonClicked(CarRadioBtnType::LEFT);
-    radio->ButtonClicked(CarRadioBtnType::RIGHT);
+    EXPECT_EQ(Playing(), "one");
     EXPECT_EQ(radio->songText->text, "Song one");
     EXPECT_EQ(radio->songImage->sprite.name, "cover_one");
+    // Stepping right again reaches the bare track, which must leave both in place. The clip proves
+    // the step was made: a radio still on the first track would show the same name and cover.
+    radio->ButtonClicked(CarRadioBtnType::RIGHT);
+    EXPECT_EQ(Playing(), "two");
+    EXPECT_EQ(radio->songText->text, "Song one");
+    EXPECT_EQ(radio->songImage->sprite.name, "cover_one");
 }
 
 TEST_F(CarRadioTest, DisabledRadioIgnoresNotices) {
     radio->SetEnabled(false);
     Seated(true);
     EXPECT_FALSE(panel->activeSelf());
+    // Only the radio's own track is ruled out, as the sound manager may play other music here.
+    EXPECT_NE(Playing(), "one");
+
+    // The ignored notice must not be remembered either: once the radio is enabled again, the next
+    // one counts as getting in.
+    radio->SetEnabled(true);
+    world.StepFrames(1);
+    Seated(true);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(Playing(), "one");
 }
 
 // Built without the fixture, since that one always adds three tracks. With a count of zero there
@@ -156,11 +187,17 @@
     radio->musicUIParent = panel;
     world.StepFrames(1);
     DriveVehicleScript::playerInVehicleEvent.Raise(true, nullptr);
-    radio->ButtonClicked(CarRadioBtnType::RIGHT);
-    radio->ButtonClicked(CarRadioBtnType::LEFT);
-    EXPECT_TRUE(panel->activeSelf());
-    EXPECT_EQ(radio->currentAudioClipIndex, 0);
+    EXPECT_TRUE(panel->activeSelf());
     EXPECT_FALSE(sound->bgMission->isPlaying());
+    // Checked after each press, because the buttons are opposites: a wrong step by RIGHT could be
+    // undone by LEFT and leave the index at 0 in the end.
+    for (CarRadioBtnType button : {CarRadioBtnType::RIGHT, CarRadioBtnType::LEFT}) {
+        SCOPED_TRACE(button == CarRadioBtnType::RIGHT ? "RIGHT" : "LEFT");
+        radio->ButtonClicked(button);
+        EXPECT_TRUE(panel->activeSelf());
+        EXPECT_EQ(radio->currentAudioClipIndex, 0);
+        EXPECT_FALSE(sound->bgMission->isPlaying());
+    }
 }
 
 }  // namespace
